The clipboard test that checks how DeleteRecord announces a deleted entry keeps its observations in file-level globals. The test has to clear them, point them at a class and unset them by hand, and the reported record and the class's count sit in two separate vectors. A failing ASSERT skips the final cleanup, and even a passing run leaves OnRecordGone empty instead of as it was. The observations should belong to the test that makes them, with OnRecordGone back to its earlier value however the test ends. What the test checks must stay the same.

DeleteRecordDeletesEntriesOnly checks two things about the OnRecordGone callback: refused deletions do not trigger it, and a real deletion triggers it once, while the entry is still in its class. To observe this, the test uses three globals, g_gone, g_countWhenGone and g_holder, and a free function recordGone that fills the two vectors. The checks are sound. The awkward part is how much setup and cleanup the test does by hand around them.

The test first assigns the callback and clears both vectors. Later it sets g_holder just before the deletion that matters and sets it back to nullptr right after. At the very end it assigns nullptr to OnRecordGone. Each of these steps is a separate statement that the next person to use recordGone would have to repeat in the right order. Forgetting a clear() would let reports from an earlier test into the new one.

The last step has a real weakness. ASSERT_EQ on g_gone.size() returns from the test body when it fails, so the final assignment to OnRecordGone is never reached. The controller then still points at recordGone while the fixture cleans up, and any class node that goes during that cleanup is appended to the globals. The test has already failed by then, but the state it leaves behind is not what its last line promises.

A passing run is not quite right either. The present lines never read what OnRecordGone held before they overwrite it, and they finish by setting it to nullptr. The program has a ForgetRecord function that makes its windows drop a record that is gone, and the fixture probably installs it as the program does. If so, this test ends with a controller wired differently from the one it received.

The two parallel vectors are a smaller problem of the same kind. g_gone[0] and g_countWhenGone[0] describe one event, and only the matching index says so. The fallback of 0 is also ambiguous: it can mean that the holder was empty or that g_holder was not set. If a refused deletion of loose were wrongly reported today, it would be noted with a count of 0, although A holds three records at that point.

I want a small scoped class, GoneRecorder, in the anonymous namespace where recordGone is now. Its constructor takes the controller and the class to watch, remembers the present OnRecordGone and installs its own callback. Its destructor puts the remembered callback back. A destructor also runs when ASSERT_EQ returns early, so one piece of code covers both ways out. The test then has no cleanup statement that it could skip.

A capturing lambda would be shorter, but RecordGoneFn is a plain function pointer, so a lambda with captures does not convert to it. Changing that type would reach into the controller for the sake of one test. The callback therefore has to be a static function, and it needs some static way to find its recorder. I keep a single private pointer, s_active, which the constructor sets and the destructor clears. This does mean that only one recorder can live at a time, and the class comment should say so.

Each event becomes one Report with the record's address and the holder's count, so the two values cannot drift apart. The rule about the record itself stays: it may already be freed, so the callback stores the pointer and reads nothing through it. The holder is different. Its Count is read on each call, so the holder must outlive the recorder. In this test A is only ever refused for deletion, so it stays in the document until the body ends.

The order at the start of the test needs care. Today the callback is in place before click("A"), so the emptiness check also shows that the click reports nothing. The recorder needs the class, so I look up a first, then construct the recorder, and only then click. Constructing it after the click would read just as naturally, but it would quietly narrow what the check covers.

Watching A from the start changes nothing in the expected values. Before the deletion A holds x, arr and S, so its Count is 3. Under the present lines, DeleteRecord(arr) leaves g_gone holding arr and g_countWhenGone holding 3. Under the new lines, reports() holds one Report with record equal to arr and holderCount equal to 3. If the controller announced the entry after unlinking it, both versions would see 2 and fail. For the four refused arguments, both versions expect no report at all.

Lifetime at the other end also works out. The recorder is a local of the test body, so it is destroyed before the fixture's TearDown, while the controller it refers to still exists. The assignment of nullptr at the end of the test has to go, because the destructor now decides what OnRecordGone holds afterwards. If the fixture did install a callback, its cleanup then runs with that callback, as it should in the tests that leave OnRecordGone alone. I delete the copy operations, since a copied recorder would restore the callback twice.

I leave g_redraws as it is: it is a single counter for the progress callback and has nothing to do with records that are gone. The checks themselves are what has to be preserved here: the empty list after the refusals, exactly one report, its address, and the count of 3. I keep ASSERT_EQ for the size, because the following lines index the first report. No new include is needed either, since std::vector and the controller's types are already in use in this file.

@@ -54,12 +54,6 @@
     return texts;
 }
 
-// These note each record reported through OnRecordGone, and the holder's entry count at that
-// moment.
-std::vector<const unRecord*> g_gone;
-std::vector<std::uint32_t> g_countWhenGone;
-const unClass* g_holder = nullptr;  // a live class whose entry count is noted at each call
-
 // Counts the changes SetProgress counted: each one redraws the bar.
 int g_redraws = 0;
 void countRedraws(std::int32_t percent)
@@ -71,14 +65,49 @@
     g_redraws += PumpCounter != before;
 }
 
-// Reads nothing of the record: it may be freed already.
-void recordGone(const unRecord* gone)
-{
-    g_gone.push_back(gone);
-    // Reads only the holder's count, which shows whether the entry was reported before or after it
-    // left its class.
-    g_countWhenGone.push_back(g_holder ? g_holder->Count : 0);
-}
+// Notes each record reported through OnRecordGone while it lives, with the holder's entry count at
+// that moment. Only one may live at a time, and the holder must outlive it.
+class GoneRecorder {
+public:
+    struct Report {
+        const unRecord* record;  // only its address may be compared
+        std::uint32_t holderCount;
+    };
+
+    GoneRecorder(unTreeBuilder& builder, const unClass& holder)
+        : m_builder(builder), m_holder(holder), m_former(builder.OnRecordGone)
+    {
+        s_active = this;
+        m_builder.OnRecordGone = note;
+    }
+    // Puts the former callback back, also when a failed ASSERT leaves the test early.
+    ~GoneRecorder()
+    {
+        m_builder.OnRecordGone = m_former;
+        s_active = nullptr;
+    }
+    GoneRecorder(const GoneRecorder&) = delete;
+    GoneRecorder& operator=(const GoneRecorder&) = delete;
+
+    const std::vector<Report>& reports() const { return m_reports; }
+
+private:
+    // Reads nothing of the record: it may be freed already.
+    static void note(const unRecord* gone)
+    {
+        // Reads only the holder's count, which shows whether the entry was reported before or after
+        // it left its class.
+        s_active->m_reports.push_back({gone, s_active->m_holder.Count});
+    }
+
+    // OnRecordGone is a plain function pointer, so the callback finds its recorder here.
+    static inline GoneRecorder* s_active = nullptr;
+
+    unTreeBuilder& m_builder;
+    const unClass& m_holder;
+    RecordGoneFn m_former;
+    std::vector<Report> m_reports;
+};
 
 } // namespace
 
@@ -464,11 +493,10 @@
 TEST_F(Clipboard, DeleteRecordDeletesEntriesOnly)
 {
     open("class A { x = 1; arr[] = {1, {2}}; class S {}; };\r\n");
-    builder().OnRecordGone = recordGone;
-    g_gone.clear();
-    g_countWhenGone.clear();
+    unClass* a = cls("A");
+    // In place before the click, which must report nothing either.
+    GoneRecorder gone(builder(), *a);
     click("A");
-    unClass* a = cls("A");
     unInt loose(nullptr);
     // Each of these is refused and the size stays at 8: no record, a class (A's Head is S), A
     // itself, and an int outside the document.
@@ -476,14 +504,12 @@
         builder().DeleteRecord(refused);
         EXPECT_EQ(root()->GetSize(), 8);
     }
-    EXPECT_TRUE(g_gone.empty());
+    EXPECT_TRUE(gone.reports().empty());
 
     unRecord* arr = a->GetChild(1);
-    g_holder = a;
     // Deleting arr removes the array, 1, the inner array and 2: four records, which takes the size
     // from 8 to 4.
     builder().DeleteRecord(arr);
-    g_holder = nullptr;
     EXPECT_EQ(dump(a), "A{x=1;S{}}");
     EXPECT_EQ(root()->GetSize(), 4);
     // Two rows: the header and x.
@@ -491,12 +517,11 @@
     EXPECT_EQ(form->Grid->Cells(0, 1), "x");
     EXPECT_EQ(form->Tree->Items()->GetFirstNode()->Text(), "doc.cpp (4)");
     // Told while the entry was still in its class.
-    ASSERT_EQ(g_gone.size(), 1u);
-    EXPECT_EQ(g_gone[0], arr);
+    ASSERT_EQ(gone.reports().size(), 1u);
+    EXPECT_EQ(gone.reports()[0].record, arr);
     // A still held three records when the callback ran, so the entry was reported before it was
     // removed.
-    EXPECT_EQ(g_countWhenGone[0], 3u);
-    builder().OnRecordGone = nullptr;
+    EXPECT_EQ(gone.reports()[0].holderCount, 3u);
 }
 
 TEST_F(Clipboard, SubclassesOneLevelDownRedrawTheBarAtMostOncePerPercent)
